The Window box comes out crooked when UTF-8 text holds decomposed accents, that is, a letter followed by a Unicode combining diacritical mark. The box counts such a mark as if it filled a place on the screen. The right side therefore sits too far left, the caption around the author's name does not line up, and text after a tab is shifted. A cut row or a cut name can also part a letter from its accent. Such text should keep the box straight and the accents on their letters. The limits in characters and `CharacterCount` must stay as they are.

The Window box measures everything in characters, and a character here is one code point. That works as long as one code point fills one screen column. It fails for decomposed text, where an accented letter is written as the plain letter followed by a combining mark such as U+0301. The mark is a character of its own, but the terminal draws it on the preceding letter and it takes no column.

The plainest symptom is in `FramedRow`. It sets `used` to 2 plus `CharacterCount` of the row, and the blanks up to the right side depend on `used`. Take a row holding "cafe" and U+0301. It has 5 characters but fills 4 columns, so `used` is 7 where 6 columns are really taken. One blank too few is written and the right side lands in column 76 instead of 77. Each further mark in the row moves it one more column to the left.

The caption has the same fault. `AddWindow` takes `n` from `CharacterCount(name, ...)`, and `n` sets both the top edge of the small box, `n + 8` pieces long, and the filler after the name. For "Jose" plus U+0301, `n` is 5, so the small box's top right corner is in column 19. The title row prints only 4 columns of name, so its matching side is in column 18, and the row's own corner ends in column 76.

With columns counted instead, `n` is 4 for that name. The top right corner of the small box and the side below it both fall in column 18, and the title row ends in column 77 again. For the "cafe" row, `used` becomes 6, one more blank is written, and the right side is back in column 77.

The second half of the problem is where text is cut. `FirstCharacters` stops after `n` characters whatever comes next. Take a quoted line of 72 letters "a", then "e", U+0301 and "b", without a blank. The present first row holds the 72 letters and a bare "e", and the second row starts with the orphaned U+0301, which would be drawn on the blank beside the left side. The accent is not lost from the bytes, but it is on the wrong thing.

I want the cut to step back to the start of the letter when the next character is a combining mark. In the example, the first row becomes the 72 letters "a", and the second row starts with "e" and its accent, followed by "b". The author's name goes through the same function, so a name cut at its limit no longer ends in a letter that has lost its accent.

Stepping back must not be allowed to produce an empty piece, because the loop in `AddRows` relies on taking something from `rest` on every pass. One letter followed by 80 marks is an odd but possible input. There the last letter starts at offset 0, so stepping back would take nothing and the loop would not end. In that case I keep the cut where it is today, after the full count of characters. A text of nothing but marks takes the same way out.

The break after a blank needs a matching rule. Today `AddRows` looks for the last blank with `find_last_of`. A blank can itself carry a combining mark, which is a usual way to write an accent standing alone, and breaking right after such a blank would part the pair. I therefore pass over a blank followed by a mark and search further back. For text without marks the search gives the same position as before, so the existing `kBreakReach` test still decides in the same way.

Tabs need attention too. In `AddRows`, `column` goes up by one for every character copied, marks included, and the tab stops are worked out from it. For "e", U+0301, a tab and "c", the tab is laid out as if it started in column 2 and becomes 6 blanks, so "c" appears in column 7 instead of 8. If a mark leaves `column` alone, the tab becomes 7 blanks and "c" lines up.

The tempting shortcut is to make `CharacterCount` itself skip marks. I decide against it. It is a public function whose declared meaning is the number of characters, and the tests and the fuzz target call it directly. The fuzz target also checks that no row from `WindowRows` has more than 73 characters by that count. So the limits stay in characters, and a separate count in columns, private to this file, serves the padding and the frame. The price is that a row with marks may fill fewer than 73 columns, which the blanks make up.

This choice also keeps the unsigned arithmetic safe. A text never has more columns than characters, so once the name is cut to `kMaxNameLength` characters, `kMaxNameLength - n` cannot drop below zero. The rows are covered in the same way, since `used` can only become smaller than it is now.

To recognise a mark I use `DecodeUtf8`, which is declared in `console/visible_text.h` beside `Utf8Length`, and compare the code point with five Unicode blocks: the diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. Bytes that form no character decode to nothing and go on counting as one column. With `utf8` false nothing is treated as a mark, so files in a single-byte charset come out as they do now. Wide East Asian characters are a different question with a much larger table, and I leave them out of this work.

The reply menu also takes its rows from `WindowRows`, so it gets the better cuts and tab stops as well. How it pads those rows on the screen is its own matter and still has to be checked. The fuzz target walks lines character by character. If it lays out tabs itself, its column count would have to follow the same rule, so that needs a look too.

A test should pin down the two small examples, with the name "Jose" plus U+0301 and a row "cafe" plus U+0301, and compare the whole box lines. It should also cover the line of 72 letters with the accent at the cut, the tab after an accent, a blank carrying a mark near the row's end, and one letter under 80 marks to show that the loop ends. A precomposed "café" should give the same box as before.

@@ -3,8 +3,9 @@
  * attribution, the quote and the remaining lines. ComposeReply drives it, first shaping the quote
  * when a style was picked and then writing line after line into a single string. The Window style
  * takes a path of its own, in which the quote mark is stripped and the lines are cut into rows of
- * a box. Widths are counted in characters, not bytes, through one helper that also decides where a
- * row may be cut.
+ * a box. The limits of a row and of the name are counted in characters, not bytes. The blanks and
+ * edges around them are counted in screen columns, of which a combining mark takes none, and a cut
+ * keeps such marks with their letter.
  */
 #include "mail/compose.h"
 
@@ -51,11 +52,70 @@
   return length == 0 ? 1 : length;
 }
 
-// The first n characters of the text.
+// The Unicode blocks of combining marks: accents that decomposed text writes as characters of
+// their own after the letter they sit on. On the screen they take no column.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether the text (not empty) starts with a combining mark. They are looked for in UTF-8 only,
+// where a character's code point is known.
+bool StartsWithCombiningMark(std::string_view text, bool utf8) {
+  if (!utf8) return false;
+  std::size_t length = 0;
+  const std::optional<char32_t> code = DecodeUtf8(text, length);
+  if (!code) return false;
+  for (const CodeRange& range : kCombiningMarks) {
+    if (*code >= range.first && *code <= range.last) return true;
+  }
+  return false;
+}
+
+// The screen columns the text takes: its characters without the combining marks, so never more
+// than CharacterCount gives.
+std::size_t ColumnCount(std::string_view text, bool utf8) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text.substr(at), utf8)) {
+    if (!StartsWithCombiningMark(text.substr(at), utf8)) ++count;
+  }
+  return count;
+}
+
+// The first n characters of the text, or fewer where the cut would part a letter from its
+// combining marks: the letter is then left out too.
 std::string_view FirstCharacters(std::string_view text, std::size_t n, bool utf8) {
   std::size_t at = 0;
-  for (; n > 0 && at < text.size(); --n) at += CharacterBytes(text.substr(at), utf8);
+  std::size_t letter = 0;  // where the last character that is no combining mark starts
+  for (; n > 0 && at < text.size(); --n) {
+    if (!StartsWithCombiningMark(text.substr(at), utf8)) letter = at;
+    at += CharacterBytes(text.substr(at), utf8);
+  }
+  // A single letter with more marks than fit is cut all the same; going back to its start would
+  // take nothing, and a caller that loops over the text would never end.
+  if (letter > 0 && at < text.size() && StartsWithCombiningMark(text.substr(at), utf8)) {
+    at = letter;
+  }
   return text.substr(0, at);
+}
+
+// The last blank of the row that carries no combining mark, so that the row may be broken after
+// it; npos when there is none.
+std::size_t LastBreakBlank(std::string_view row, bool utf8) {
+  std::size_t blank = row.find_last_of(' ');
+  while (blank != std::string_view::npos && blank + 1 < row.size() &&
+         StartsWithCombiningMark(row.substr(blank + 1), utf8)) {
+    if (blank == 0) return std::string_view::npos;
+    blank = row.find_last_of(' ', blank - 1);
+  }
+  return blank;
 }
 
 std::string Repeat(std::size_t n, std::string_view piece) {
@@ -68,7 +128,8 @@
 // A line of the Window box: its left side and one blank, the text, blanks up
 // to the right side.
 std::string FramedRow(const FileText& text, std::string_view row) {
-  const std::size_t used = 2 + CharacterCount(row, text.utf8);
+  // In columns: a combining mark counted here would pull the right side back from column 77.
+  const std::size_t used = 2 + ColumnCount(row, text.utf8);
   std::string line = text.box[kVertical] + " ";
   line += row;
   // The sizes are unsigned: without the test, a row too long for the box would wrap to a huge
@@ -92,10 +153,12 @@
       ++at;
       continue;
     }
+    // A combining mark moves no column: in "e", U+0301, tab, "c" the tab starts at column 1 and
+    // becomes 7 blanks.
+    if (!StartsWithCombiningMark(line.substr(at), utf8)) ++column;
     const std::size_t bytes = CharacterBytes(line.substr(at), utf8);
     laid.append(line.substr(at, bytes));
     at += bytes;
-    ++column;
   }
 
   std::string_view rest = laid;
@@ -105,7 +168,7 @@
     std::string_view row = FirstCharacters(rest, kRowText, utf8);
     if (row.size() < rest.size()) {
       // Broken after the last blank near the row's end, the blank kept.
-      const auto blank = row.find_last_of(' ');
+      const auto blank = LastBreakBlank(row, utf8);
       // With the last blank as the 60th character, 13 follow and the row ends after it; as the
       // 50th, 23 follow, more than 20, and the row stays at 73.
       if (blank != std::string_view::npos && blank + 1 < row.size() &&
@@ -128,11 +191,12 @@
   // Cut before n is taken, because kMaxNameLength - n below is unsigned and must not drop under
   // zero.
   const std::string_view name = FirstCharacters(names.author, kMaxNameLength, text.utf8);
-  const std::size_t n = CharacterCount(name, text.utf8);
+  // The columns of the name, which are at most its characters and so at most kMaxNameLength.
+  const std::size_t n = ColumnCount(name, text.utf8);
   const std::string& h = text.box[kHorizontal];
 
   // The name sits in a small box of its own across the top edge, from column 5 to n + 14: for a
-  // name of 10 characters its sides are in columns 5 and 24 in all three lines.
+  // name 10 columns wide its sides are in columns 5 and 24 in all three lines.
   AddLine(out, "    " + text.box[kTopLeft] + Repeat(n + 8, h) + text.box[kTopRight]);
   AddLine(out, text.box[kTopLeft] + Repeat(3, h) + text.box[kJoinLeft] + " " + std::string(name) +
                    " said: " + text.box[kJoinRight] + Repeat(kMaxNameLength - n, h) +
